The mount function tests check little of what blocksToFree, getMountpoint and IsOnTheSameMount answer for usable arguments. For myStatVfs on "/", they check the return code but not the figures it hands back. A wrong mount directory, or figures that are passed in but ignored, would therefore go unnoticed, although these answers tell callers which file system a path is on and how much to free. Please cover them: the figures of a successful myStatVfs, blocksToFree with and without known figures, and the mount directory of "/" and of paths under /proc. Existing checks stay as they are.

The gap is easiest to see in the success case of myStatVfs. The present line expects `myStatVfs("/", &out)` to return 0 and stops there, so nothing examines `out`. An implementation that returned 0 without filling the structure would pass. The free functions that answer questions about mounts are in a similar position: the summary at the top of the file speaks of myStatVfs, exec, isOnThisMount and getConfigValue, but names neither blocksToFree nor getMountpoint nor IsOnTheSameMount.

The header that declares these functions gives me enough of a contract to test against. blocksToFree returns 0, or 1 when `known` is null and the path cannot be queried. getMountpoint returns the mount directory of the file system holding a path, chosen as the deepest match in /proc/mounts. I want the expectations to follow from those statements and not from a guess at the arithmetic or the parsing inside.

For myStatVfs I compare its result with a direct `statvfs("/", &direct)`. I compare only `f_frsize` and `f_namemax`, because they do not depend on how full the disk is. Free blocks can change between two calls on a live system, and even the total can move on some file systems, so comparing those could make the test fail at random. The test already has a SyslogCapture alive, so I can also expect that the successful call logs no statvfs line for "/". The search text is `statvfs call to "/"` with its closing quote, so the logged line for "/nonexistent/mount" does not match it.

For blocksToFree, the existing check next to the new test passes a null path and expects 1. That does not cover a real path string that fails, nor one that succeeds. With `known` null, "/" should give 0 and "/nonexistent/mount" should give 1. With figures supplied, the path should no longer matter, so the same "/nonexistent/mount" should now give 0. This last contrast is the most useful one, because an implementation that queries the path regardless of `known` would return 1 there and fail.

I considered asserting an exact count for the supplied figures, for example from 1000 blocks with 400 free and a percentage of 50. The declaration does not spell out the formula or its rounding, so a specific number would be my assumption and not the documented behaviour. Instead I pass the same figures with two different paths and expect equal counts. The two variables start at -1 and -2, so if neither call stored anything they would still differ and the comparison would fail. The figures describe a file system 60 percent in use, which should leave something to free at 50 percent under any sensible reading.

For the mount lookups I need paths whose file system is known on any Linux machine. "/" is always a mount, and /proc has to be mounted anyway, because getMountpoint relies on /proc/mounts. So "/" should give "/", while "/proc" and "/proc/version" should both give "/proc". The last case matters because "/" also matches that path, so returning the first match instead of the deepest one would be caught. I choose /proc/version because container runtimes commonly mount over other entries below /proc, and I do not expect them to do so for this one.

IsOnTheSameMount can use the same paths. "/proc" and "/proc/version" share a file system, "/" and "/proc" do not, and "/" is on the same mount as itself. Having both a true and a false expectation means that a function returning a constant cannot pass. These checks hold whether the function compares device numbers or mount directories, which I leave open on purpose.

getMountpoint takes a `struct mntent`, a character buffer and its size, which would clutter every expectation. A small local helper, `mountDirectoryOf`, supplies them and returns the string. The result is a `std::string` by value, so it does not depend on the buffer after the helper returns. The handler's header only forward-declares `struct mntent`, so a local variable of that type requires including `<mntent.h>`. I do not check the contents of the entry afterwards, since the declaration does not say whether it holds the matching line or the last one read.

The summary comment also has to change, since it describes what the file checks, function by function. It should mention the path rule of blocksToFree and the two mount lookups. Everything here is test code, so nothing changes for callers of the mount layer.

@@ -1,11 +1,14 @@
 /*
  * Checks the free functions of the mount handler: myStatVfs logs a failed statvfs to syslog at
  * LOG_ERR and returns 8, null pointer arguments raise a KSAssertionException that names the
- * parameter, exec captures a command's whole output, isOnThisMount compares plain string prefixes,
- * and getConfigValue parses values with strtod and logs absent keys. SyslogCapture records what is
- * logged while it is alive, so each test reads only its own lines.
+ * parameter, blocksToFree queries the path only when no known figures are passed, getMountpoint
+ * and IsOnTheSameMount tell file systems apart, exec captures a command's whole output,
+ * isOnThisMount compares plain string prefixes, and getConfigValue parses values with strtod and
+ * logs absent keys. SyslogCapture records what is logged while it is alive, so each test reads
+ * only its own lines.
  */
 #include <gtest/gtest.h>
+#include <mntent.h>
 #include <sys/statvfs.h>
 #include <syslog.h>
 
@@ -15,6 +18,17 @@
 #include "KSMountPointHandler.h"
 #include "KSProperties.h"
 #include "SyslogCapture.h"
+
+namespace {
+
+// The mount directory that getMountpoint answers for `path`.
+std::string mountDirectoryOf(const char* path) {
+    struct mntent entry;
+    char buffer[4096];
+    return getMountpoint(path, &entry, buffer, sizeof(buffer));
+}
+
+}  // namespace
 
 TEST(MountFunctionsTest, statvfsFailuresAreLoggedAndAnsweredWith8) {
     SyslogCapture capture;
@@ -27,6 +41,12 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->priority, LOG_ERR);
     EXPECT_EQ(myStatVfs("/", &out), 0);
+    EXPECT_EQ(capture.countContaining("statvfs call to \"/\""), 0);
+    // Only figures that do not depend on how full the disk is can be compared between two calls.
+    struct statvfs direct;
+    ASSERT_EQ(statvfs("/", &direct), 0);
+    EXPECT_EQ(out.f_frsize, direct.f_frsize);
+    EXPECT_EQ(out.f_namemax, direct.f_namemax);
 }
 
 TEST(MountFunctionsTest, nullArgumentsOfTheFreeFunctionsThrowNamingTheParameter) {
@@ -50,6 +70,26 @@
     EXPECT_EQ(blocksToFree(nullptr, 50, &count, nullptr), 1);
 }
 
+TEST(MountFunctionsTest, blocksToFreeQueriesThePathOnlyWithoutKnownFigures) {
+    long count = 0;
+    EXPECT_EQ(blocksToFree("/", 50, &count, nullptr), 0);
+    EXPECT_EQ(blocksToFree("/nonexistent/mount", 50, &count, nullptr), 1);
+
+    // A file system that is 60 percent in use.
+    struct statvfs known = {};
+    known.f_bsize = 4096;
+    known.f_frsize = 4096;
+    known.f_blocks = 1000;
+    known.f_bfree = 400;
+    known.f_bavail = 400;
+    // The counts start out different, so they are equal only when the calls store them.
+    long countForRoot = -1;
+    long countForMissing = -2;
+    EXPECT_EQ(blocksToFree("/", 50, &countForRoot, &known), 0);
+    EXPECT_EQ(blocksToFree("/nonexistent/mount", 50, &countForMissing, &known), 0);
+    EXPECT_EQ(countForRoot, countForMissing);
+}
+
 TEST(MountFunctionsTest, execReturnsTheWholeOutputOfLongLines) {
     EXPECT_EQ(exec("printf 'a\\nb\\n'"), "a\nb\n");
     const std::string line(1000, 'z');
@@ -70,6 +110,17 @@
     EXPECT_FALSE(mount.isOnThisMount(nullptr));
 }
 
+TEST(MountFunctionsTest, pathsAreAssignedToTheDeepestMountHoldingThem) {
+    EXPECT_EQ(mountDirectoryOf("/"), "/");
+    EXPECT_EQ(mountDirectoryOf("/proc"), "/proc");
+    // "/" holds this path as well, but "/proc" is the deeper match.
+    EXPECT_EQ(mountDirectoryOf("/proc/version"), "/proc");
+
+    EXPECT_TRUE(IsOnTheSameMount("/", "/"));
+    EXPECT_TRUE(IsOnTheSameMount("/proc", "/proc/version"));
+    EXPECT_FALSE(IsOnTheSameMount("/", "/proc"));
+}
+
 TEST(MountFunctionsTest, configValuesAreParsedWithStrtodAndMissingKeysLogged) {
     SyslogCapture capture;
     KSProperties properties;
